When a simulation session cannot be set up, the message on stderr says only that the memory pools, the entity registry or the world event queue "cannot be created". The same words appear when the step that makes the part was left empty in SessionSteps, so a wiring mistake looks like an allocation failure. For the pools, it also does not say which of the five is absent.

The message should tell an empty slot from a step that ran without result, and in the latter case name the missing pools and say if the pool allocator is not started. Return values and step order stay as they are.

SetUpSession has three essential parts: the memory pools, the entity registry and world event queue 0. After the step that should make each part, it tests whether the part exists, and if it does not, it returns through Failed. Failed prints one fixed sentence and returns 0. The control flow is sound, but the sentence carries too little to act on.

The first problem is that two different causes share one text. A step is a function pointer in SessionStepsRecord, and Run skips it when it is null. That is deliberate for optional subsystems, but it also applies to createPools, createEntityRegistry and createWorldEventQueues. The comment above the pool check even says that an empty createPools slot ends there. A program that replaces SessionSteps and forgets one of these slots is then told that the part "cannot be created", although nothing tried to create it.

The second problem concerns only the pools. PoolsMade joins five handles with && and reduces them to one answer, so the information about which handle is null is lost before Failed is called. SimShapeData is a likely one to fail alone, since it is probably the only one of the five with a fixed block size. All five missing at once points more towards an allocator that never started.

Take a record whose createEntityRegistry is null, with the pools made and no registry live. Today the output is "The simulation session cannot be set up: the entity registry cannot be created." With the new code it is "The simulation session cannot be set up: the entity registry cannot be created because the createEntityRegistry slot of SessionSteps is empty." If the slot is filled and the registry is still not live, the old sentence comes out exactly as before, because I have nothing more certain to add there.

For the pools, suppose createPools runs, the allocator is started, and only SimShapeData and SimHeavyUsage stay null. Today the line ends with "the session's memory pools cannot be created." It now ends with "the session's memory pools cannot be created (missing: SimShapeData, SimHeavyUsage)." If MemoryPoolsInitialised returns 0 as well, the parenthesis closes with "; the pool allocator is not started". I word that as a fact next to the list and not as the cause, since the check only reads the allocator's state at the time of the failure.

To name the pools I need the handles paired with their names. GetPoolName looks like the ready-made tool, but it works from the handle's value and answers a null handle with a single fixed text, so it cannot tell two missing pools apart. I therefore keep a small constexpr table of names and handle addresses. It must hold addresses and not the handles themselves, because the handles change with every session while the table is built once. PoolsMade walks the same table, so the check and the list of missing names cannot disagree.

Building the cause as a std::string and passing it to Failed would be the obvious style. I decide against it because a pool failure may well come from exhausted memory, and a list of five names is long enough to need a heap allocation. An exception out of SetUpSession at that moment would replace the promised return of 0. Printing the pieces straight to stderr needs no allocation of ours. The price is that the line goes out in several writes, so output from another thread could land inside it, which I accept for a message about a failed start.

Failed now takes the step pointer and the slot's name besides the text, and optionally a function that prints further detail. It looks at the step first: with a null step the empty slot is the explanation, and a list of missing pools would only distract from it. The detail function is consulted only when the step ran. Its default is null, so the registry and the queue call Failed without it.

Checking the three slots before any step runs is another option, and I leave it out. It would refuse a set-up whose part already exists from elsewhere even though the slot is empty, and the present code accepts that because it tests the result. It would also keep the earlier steps from running in a case where they run today. Explaining the failure at the place where it is detected changes neither.

One edge deserves a thought: PrintPoolsDetail opens the parenthesis with the first missing name, so with no pool missing it would print a stray closing bracket. That cannot happen here, since it is reached only after PoolsMade has returned 0, which means at least one handle in the table is null. The separator variable starts as the opening text and becomes a comma after the first name, so a single missing pool also reads correctly.

For callers, the return values, the order of the steps and the point at which the set-up stops are unchanged. The visible difference is the longer text on stderr, and each message still starts with the words it has now, up to the final full stop. The comment above SetUpSession promises 1 or 0, so I extend it to say what the message distinguishes. The comment at the pool check remains true.

A test should capture stderr and clear the three slots one at a time, starting from DefaultSessionSteps and with no session live, expecting a return of 0 and the slot's own name in the text. A second case should fill createPools with a step that makes all pools but one, and expect that one name and none of the other four. It has to call TearDownSession afterwards, as after any failed set-up, so that the pools it did make are freed.

@@ -50,11 +50,41 @@
   Pools::SimHeavyUsage = CreateMemoryPool(0);
 }
 
+// The pools no session can do without, each with its name for the failure message. GetPoolName
+// cannot supply the name, because it answers every null handle with the same text.
+struct SessionPool {
+  const char* name;
+  MemoryPool* const* handle;
+};
+
+constexpr SessionPool SessionPools[] = {
+    {"SimNoFree", &Pools::SimNoFree},
+    {"SimShapeData", &Pools::SimShapeData},
+    {"SimShapeOther", &Pools::SimShapeOther},
+    {"SimLiteUsage", &Pools::SimLiteUsage},
+    {"SimHeavyUsage", &Pools::SimHeavyUsage},
+};
+
 // The steps return nothing, so success is read from the pointers. This works for a second session
 // because FreePools sets them back to null.
 int PoolsMade() {
-  return Pools::SimNoFree && Pools::SimShapeData && Pools::SimShapeOther && Pools::SimLiteUsage &&
-         Pools::SimHeavyUsage;
+  for (const SessionPool& pool : SessionPools) {
+    if (!*pool.handle) return 0;
+  }
+  return 1;
+}
+
+// Names the missing pools; called only when PoolsMade has answered 0. Prints piece by piece, since
+// the memory for a longer text may be just what has run out.
+void PrintPoolsDetail() {
+  const char* separator = " (missing: ";
+  for (const SessionPool& pool : SessionPools) {
+    if (*pool.handle) continue;
+    std::fprintf(stderr, "%s%s", separator, pool.name);
+    separator = ", ";
+  }
+  if (!MemoryPoolsInitialised()) std::fputs("; the pool allocator is not started", stderr);
+  std::fputs(")", stderr);
 }
 
 void FreePools() {
@@ -112,8 +142,16 @@
   if (step) step();
 }
 
-int Failed(const char* what) {
-  std::fprintf(stderr, "The simulation session cannot be set up: %s.\n", what);
+// `step` is the step that should have made the absent part and `slot` its name in SessionSteps. An
+// empty slot explains the failure by itself; `printDetail` is asked only when the step did run.
+int Failed(const char* what, void (*step)(), const char* slot, void (*printDetail)() = nullptr) {
+  std::fprintf(stderr, "The simulation session cannot be set up: %s", what);
+  if (!step) {
+    std::fprintf(stderr, " because the %s slot of SessionSteps is empty", slot);
+  } else if (printDetail) {
+    printDetail();
+  }
+  std::fputs(".\n", stderr);
   return 0;
 }
 
@@ -163,7 +201,8 @@
 
 // The order matters: the pools come first because later steps allocate from them, then the
 // registry and the event queues, and only then the map's objects and the default waypoint. Returns
-// 1, or 0 at the first essential part that is absent.
+// 1, or 0 at the first essential part that is absent, with a message that tells an empty slot from
+// a step that ran without making its part.
 int SetUpSession() {
   const SessionStepsRecord& s = SessionSteps;
   Live = 0;
@@ -174,14 +213,23 @@
   Run(s.createPools);
   // Tests the result and not the step, so an empty createPools slot also ends here instead of
   // failing later at the first allocation.
-  if (!PoolsMade()) return Failed("the session's memory pools cannot be created");
+  if (!PoolsMade()) {
+    return Failed("the session's memory pools cannot be created", s.createPools, "createPools",
+                  PrintPoolsDetail);
+  }
   Run(s.setEntityIdBase);
   Run(s.clearRevives);
   Run(s.createEntityRegistry);
-  if (!EntityRegistryLive()) return Failed("the entity registry cannot be created");
+  if (!EntityRegistryLive()) {
+    return Failed("the entity registry cannot be created", s.createEntityRegistry,
+                  "createEntityRegistry");
+  }
   Run(s.clearMissionState);
   Run(s.createWorldEventQueues);
-  if (!GetWorldEventQueue(0)) return Failed("the world event queue cannot be created");
+  if (!GetWorldEventQueue(0)) {
+    return Failed("the world event queue cannot be created", s.createWorldEventQueues,
+                  "createWorldEventQueues");
+  }
   Run(s.resetTypeLoader);
   Run(s.armamentSyncCreate);
   Run(s.resetEditSelection);
